When an element has a very long list of children, writing the file back pairs the old and new children by position only. One child inserted or removed near the front then makes every later child look changed, although nothing else was touched, and the author's own attributes and comments can end up with the wrong element. Long lists should recognise untouched children that have merely shifted, also when several places in the list changed. Pairing by position may remain where nothing better identifies the children. Lists short enough for the full comparison today must keep exactly the result they have.

`Unchanged` decides which children of an element count as untouched between `base` and `now`. For ordinary lists it fills a table of longest common sequence lengths and walks it. When `n * m` exceeds 4194304 it leaves the table out and pairs index `i` with index `i`, provided that `SameTree` holds for the two elements. That shortcut is sound only while both lists stay aligned. It has no way to notice that the same element now stands one index further on.

Take 3000 children with ids 1 to 3000 in `base`, and a `now` that has a new child with id 0 in front of them. The product is 3000 times 3001, which is 9003000, so the position branch runs. It compares id 1 with id 0, id 2 with id 1, and so on. No comparison succeeds, so `Unchanged` returns an empty list for 3000 elements that nobody touched.

The consequence lies in how the pairs are used. The header says that children outside the unchanged ones are matched by position and name, and that a changed one is merged attribute by attribute. With no pairs, each element in the file is therefore probably rewritten into its neighbour. An attribute that only the file has would then stay behind on an element that has taken another id, and a comment above it would describe the wrong thing.

Raising the cap is the obvious alternative, but it only moves the problem. The table holds one `unsigned` per cell, so 3000 by 3001 elements already need about 36 MB, and the need grows with the product of the two lengths. Each cell also costs a `SameTree` call. I prefer to keep the cap and make large inputs smaller before they reach the table, because most long lists differ in only a few places.

The first reduction is to pair equal elements at the front, and it is safe for every list. The table fill sets `at(i, j)` to `at(i + 1, j + 1) + 1` whenever the two elements are the same, and the walk takes the pair under exactly that condition. A common front is therefore always paired by the walk already. Doing it beforehand gives the same pairs and leaves a smaller range for the table.

The same step at the back is not neutral. With `base` X A and `now` A B A, the walk meets a tie at the start, skips X and pairs (1, 0). Pairing from the back would give (1, 2) instead, which is equally long but inserts the new elements elsewhere. Lists that fit the table must keep their result, so `MatchRange` pairs from the back only when the range is still too large after the front has been paired.

In the example with id 0, the front gives nothing, and the back gives 3000 pairs from (0, 1) to (2999, 3000). What remains is an empty base range against one new element. That fits the table and yields no pair, so only the new child is left as a difference.

Front and back are not enough when both ends change. If `base` has ids 1 to 3000 and `now` has ids 2 to 3001, neither end matches and the range stays at 9000000 cells. Today's position branch finds no pair here either. `Anchors` therefore looks for elements that occur exactly once on each side of the range, because such an element can be identified without comparing it with everything else. Ids 2 to 3000 qualify, which gives 2999 pairs from (1, 0) to (2999, 2998).

Unique elements may also have been reordered, while the pairs have to rise on both sides. Taking them greedily in base order would be poor: if the first element had moved to the end, it would be taken first and would block all the others. `Anchors` therefore keeps the longest rising series of now indices, found with `std::lower_bound`, so one moved element costs only itself. The ranges between anchors go through `MatchRange` again, and there most of them should fit the table.

If a range is too large and has no anchor, for instance thousands of identical entries with different ends, I keep pairing by position. That is no worse than today for such a range. The recursion ends because each nested range lacks at least the anchor that split it, and only ranges above the cap are split at anchors. I do not claim that anchors always give the longest possible series, and the comment on `Unchanged` says so.

Counting occurrences needs elements that can be looked up, and `SameTree` only answers for two given nodes. `AppendKey` writes the name, the attributes in order, the own text and the child elements into a string, and `Unchanged` gives each distinct string a number. Each part ends with a NUL, and the marks separate attributes, text and children, so differently divided content cannot produce the same key. The table then compares two numbers per cell instead of two subtrees.

The price is that the definition of sameness now exists twice. If `SameTree` began to ignore attribute order and `AppendKey` did not, the merge would see a change where the rest of the code sees none. I considered building `SameTree` on the keys, but it returns at the first difference, whereas a key always needs the full subtree. A sentence in the comment on `SameTree` names the dependency instead.

The interface stays as it is: `Unchanged` takes the same two lists and still returns pairs of indices in rising order. `MergeChanges`, which is called from the layout code and from the fuzz target, keeps its signature. The keys hold a copy of the children's text while the matching runs. That is linear in the size of the lists, so I accept it next to a table of up to 4194304 cells.

Tests should merge a list of about 3000 children with a file-only attribute and a comment on some of them, once with a child inserted at the front and once with the first removed and another appended. The attribute and comment must remain with the same id. A third case should move one child from the front to the end. For short lists, X A against A B A should pin down that the tie is still resolved as (1, 0).

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vt::xml {
@@ -37,6 +38,19 @@
   return x.IsNull() && y.IsNull();
 }
 
+// Appends everything SameTree compares, so that two elements have equal keys exactly when they are
+// the same tree. The marks @ # < > keep attributes, own text and children apart.
+void AppendKey(const Node& element, std::string& key) {
+  key.append(element.Name()).push_back('\0');
+  for (Attribute a = element.FirstAttribute(); !a.IsNull(); a = a.Next()) {
+    key.append("@").append(a.Name()).push_back('\0');
+    key.append(a.Value()).push_back('\0');
+  }
+  key.append("#").append(OwnText(element)).push_back('\0');
+  for (const Node& child : Elements(element)) AppendKey(child, key.append("<"));
+  key.append(">");
+}
+
 // Attributes that only the file has stay. With base hp="10", now hp="12" and file hp="10.0"
 // note="x", the file ends with hp="12" note="x"; had now kept hp="10", the file's "10.0" would
 // stay.
@@ -50,19 +64,58 @@
     if (now.FindAttribute(a.Name()) == nullptr) file.RemoveAttribute(a.Name());
 }
 
-// Pairs (base index, now index) of the longest common run of unchanged elements. Very long
-// lists (far beyond any file the program writes back) are matched by position instead.
-std::vector<std::pair<size_t, size_t>> Unchanged(const std::vector<Node>& base,
-                                                 const std::vector<Node>& now) {
-  std::vector<std::pair<size_t, size_t>> pairs;
-  const size_t n = base.size(), m = now.size();
-  // The table needs about n * m cells, so its size is capped at 4194304: 2048 by 2048 elements
-  // still use it, 2049 by 2048 do not.
-  if (n * m > (size_t(1) << 22)) {
-    for (size_t i = 0; i < n && i < m; ++i)
-      if (SameTree(base[i], now[i])) pairs.emplace_back(i, i);
-    return pairs;
-  }
+using Numbers = std::vector<size_t>; // one per element; the same tree has the same number
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// Base elements [b0, b1) against now elements [n0, n1).
+struct SRange {
+  size_t b0, b1, n0, n1;
+  // The table needs about one cell per pair of elements, so its size is capped at 4194304: 2048
+  // by 2048 elements still use it, 2049 by 2048 do not.
+  bool FitsTable() const { return (b1 - b0) * (n1 - n0) <= (size_t(1) << 22); }
+};
+
+// The elements that occur exactly once on each side of the range, without those that changed
+// their order: the longest series of such pairs that rises on both sides.
+Pairs Anchors(const Numbers& base, const Numbers& now, const SRange& r) {
+  struct SSeen {
+    size_t inBase = 0, inNow = 0, nowIndex = 0;
+  };
+  std::unordered_map<size_t, SSeen> seen;
+  for (size_t i = r.b0; i < r.b1; ++i) ++seen[base[i]].inBase;
+  for (size_t j = r.n0; j < r.n1; ++j) {
+    SSeen& s = seen[now[j]];
+    ++s.inNow;
+    s.nowIndex = j;
+  }
+  Pairs once;
+  for (size_t i = r.b0; i < r.b1; ++i) {
+    const SSeen& s = seen[base[i]];
+    if (s.inBase == 1 && s.inNow == 1) once.emplace_back(i, s.nowIndex);
+  }
+  // ends[k] is the pair with the lowest now index that ends a rising series of k + 1 pairs;
+  // before[u] is the pair that precedes u in its series.
+  std::vector<size_t> ends, before(once.size());
+  for (size_t u = 0; u < once.size(); ++u) {
+    const auto place =
+        std::lower_bound(ends.begin(), ends.end(), once[u].second,
+                         [&](size_t end, size_t index) { return once[end].second < index; });
+    if (place != ends.begin()) before[u] = *(place - 1);
+    if (place == ends.end())
+      ends.push_back(u);
+    else
+      *place = u;
+  }
+  Pairs anchors(ends.size());
+  for (size_t k = ends.size(), u = k > 0 ? ends.back() : 0; k-- > 0; u = before[u])
+    anchors[k] = once[u];
+  return anchors;
+}
+
+// Appends the longest common sequence of the range; i and j count from the range's start.
+void MatchByTable(const Numbers& base, const Numbers& now, const SRange& r, Pairs& pairs) {
+  const size_t n = r.b1 - r.b0, m = r.n1 - r.n0;
+  auto same = [&](size_t i, size_t j) { return base[r.b0 + i] == now[r.n0 + j]; };
   // at(i, j) is the length of the longest common sequence of base from i and now from j, gaps
   // allowed. The extra row and column stay 0 as the end case, and filling runs backwards because a
   // cell reads its neighbours at i + 1 and j + 1.
@@ -70,18 +123,63 @@
   auto at = [&](size_t i, size_t j) -> unsigned& { return table[i * (m + 1) + j]; };
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
-      at(i, j) =
-          SameTree(base[i], now[j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
   // Walks forward along a longest sequence, skipping the base element first on a tie. Base A B C
   // and now A X C give (0, 0) and (2, 2).
   for (size_t i = 0, j = 0; i < n && j < m;) {
-    if (SameTree(base[i], now[j]) && at(i, j) == at(i + 1, j + 1) + 1)
-      pairs.emplace_back(i++, j++);
+    if (same(i, j) && at(i, j) == at(i + 1, j + 1) + 1)
+      pairs.emplace_back(r.b0 + i++, r.n0 + j++);
     else if (at(i + 1, j) >= at(i, j + 1))
       ++i;
     else
       ++j;
   }
+}
+
+// Appends the pairs of the range in rising order. A range too large for the table is split at its
+// anchors, and matched by position when it has none.
+void MatchRange(const Numbers& base, const Numbers& now, SRange r, Pairs& pairs) {
+  // The table's walk pairs a common front as well, so this changes no result.
+  for (; r.b0 < r.b1 && r.n0 < r.n1 && base[r.b0] == now[r.n0]; ++r.b0, ++r.n0)
+    pairs.emplace_back(r.b0, r.n0);
+  // A common back is different: for base X A and now A B A the walk gives (1, 0), the back (1, 2).
+  // Only a range that the table cannot take is shortened there.
+  size_t tail = 0;
+  if (!r.FitsTable())
+    for (; r.b0 < r.b1 && r.n0 < r.n1 && base[r.b1 - 1] == now[r.n1 - 1]; --r.b1, --r.n1) ++tail;
+  if (r.FitsTable()) {
+    MatchByTable(base, now, r, pairs);
+  } else if (const Pairs anchors = Anchors(base, now, r); !anchors.empty()) {
+    for (const auto& [b, n] : anchors) {
+      MatchRange(base, now, {r.b0, b, r.n0, n}, pairs);
+      pairs.emplace_back(b, n);
+      r.b0 = b + 1;
+      r.n0 = n + 1;
+    }
+    MatchRange(base, now, r, pairs);
+  } else {
+    for (size_t b = r.b0, n = r.n0; b < r.b1 && n < r.n1; ++b, ++n)
+      if (base[b] == now[n]) pairs.emplace_back(b, n);
+  }
+  for (size_t k = 0; k < tail; ++k) pairs.emplace_back(r.b1 + k, r.n1 + k);
+}
+
+// Pairs (base index, now index) of unchanged elements, rising on both sides: the longest such
+// series where the table can be used, a good one for longer lists.
+Pairs Unchanged(const std::vector<Node>& base, const std::vector<Node>& now) {
+  std::unordered_map<std::string, size_t> known;
+  auto number = [&](const std::vector<Node>& elements) {
+    Numbers numbers;
+    for (const Node& element : elements) {
+      std::string key;
+      AppendKey(element, key);
+      numbers.push_back(known.emplace(key, known.size()).first->second);
+    }
+    return numbers;
+  };
+  const Numbers b = number(base), n = number(now);
+  Pairs pairs;
+  MatchRange(b, n, {0, b.size(), 0, n.size()}, pairs);
   return pairs;
 }
 
@@ -197,7 +295,8 @@
 }
 
 // Compares names, attributes, own text and child elements in order. Comments do not count, nor
-// does where the text stands among the children.
+// does where the text stands among the children. AppendKey writes down the same parts, so a
+// change to these rules has to be made there too.
 bool SameTree(const Node& a, const Node& b) {
   if (std::strcmp(a.Name(), b.Name()) != 0 || !SameAttributes(a, b) || OwnText(a) != OwnText(b))
     return false;
